The persistence tests bind an integer count on the widget and a logical flag on the sub-widget, but no test reads either value back from the store. The count is never assigned, and the flag can only be created as true. A fault in storing an integer, a false logical or the contents and order of a tag list would therefore go unnoticed. Please add tests in which another login session reads back the bound attributes of both classes. They should cover an unset count as distinct from zero, member order, and both flag values. Existing callers that create a sub-widget must keep working as they are.

The binding table of `Widget` pairs stored attribute names with holders, and the row `{"count", &EPM_holder<&Widget::count_>}` sits there beside the one for the title. The title has setters and a `title()` accessor, and members can be added through `addMember`. The count has neither a setter nor an accessor, so it is bound but nothing puts a value into it. The same is true in part of `SubWidget`: `createInstance` assigns `true` to `flag_`, and the class offers no way to ask for the flag afterwards.

This matters because a faulty binding is quiet by design. The object layer leaves a holder unbound when its class or attribute is missing or of another kind, and only its first use reports the fault. The class constructors of this pattern do not report it either. For an attribute that is never used, that first use never comes. A wrong row for the count would leave the suite green.

Reading the values back in the same session would not be enough. The holder in memory would answer with what was just assigned, whether or not the save wrote it. The existing `storedTitle` helper already solves this for the title by loading the object through `epm_test::as_reader`, that is, from another login session. I want the same for the complete set of attributes.

I could write one helper per attribute in the manner of `storedTitle`, but that means a separate load for each value and a new helper for each new attribute. I prefer to let each class put its attributes into one text, `attributesText`, and compare that text once. A mismatch then shows the neighbouring values too, which helps when one attribute lands in another's place. The cost is a small format that the tests have to spell out, with `|` between attributes and `;` after each member.

The count needs care because the holders keep null and zero apart: a scalar that was never set reads as 0 but also answers `isNull`. If the text showed only the number, an unset count and a stored 0 would look alike, and a save that lost the zero would pass. So `attributesText` prints `unset` when `count_.isNull()` is true and the number otherwise. The flag gets the same treatment, with `unset`, `true` and `false` as three different outcomes.

For the members I print the tags themselves in list order, not just how many there are. A size would not reveal a list that came back sorted or with other tags. To make the order meaningful, the test adds the widget created second before the one created first, so a list returned in creation order would differ from the expected text.

`setCount` goes through `setAttribute`, as `addMember` does. On a stored, unlocked widget that sequence locks, saves and unlocks by itself, so the test needs no explicit save. On a new sub-widget, which its creator still holds locked, the change stays in memory. The sub-widget test therefore calls `save` and then `unlock` before the other session looks.

Some concrete values show the difference. A stored widget titled `item` without a count gives `item|unset|`. After `setCount(0)` it gives `item|0|`, and with -7 and two members it gives `item|-7|` followed by the two tags in the order they were added. Under the present code none of these three states of the count can be told apart, because no accessor exists and the count cannot be set at all.

For the sub-widget, `createInstance(&sub)` stores a true flag today, and there is no call that stores a false one. I add a second parameter with the default `true`, so a call with only the out pointer means what it meant before. With `createInstance(&sub, false)`, the title `sub` and a count of 3, the other session should read `sub|3||false`; the empty part between the bars is the member list. The true case gives `sub|3||true`. Testing false matters because it is the value most easily confused with no value.

The reader also has to load a sub-widget as a `SubWidget`, or it could not reach the flag. I give the class a `loadWidget` of its own that passes the pointer to `Pattern::loadByTag`. It hides the one inherited from the parent when called through `SubWidget`, which is what I want: the fixture's `storedAttributes` template can call `Class::loadWidget` and `attributesText` for either class. This also takes the sub-widget through its own factory in the second session, since the object there is probably built from nothing but its tag.

A failed load in the reader returns `<unreadable>`, the same text that `storedTitle` uses, and it equals none of the expected texts. In the widget test I compare the in-memory text as well as the stored one. If the first comparison fails, the setter or the accessor is wrong; if only the second fails, the fault lies in the save or the load. Each case takes a fresh widget, so a result cannot depend on a copy that an earlier reader had loaded.

One thing can still drift: a later attribute could be bound and left out of the text, which would bring back today's gap. The comment above `kAttributes` already lists what a new member needs, so I extend it to mention `attributesText`. The only new dependency is `<optional>`, which lets a test case say that no count is assigned at all instead of reserving some number for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
     // and expects it to be counted.
     [[nodiscard]] status_t addMember(tag_t member) {
         return this->setAttribute([&] { return members_.append(member); });
+    }
+    [[nodiscard]] status_t setCount(int count) {
+        return this->setAttribute([&] { return count_.assign(count); });
+    }
+    // The stored attributes as "title|count|member;member;", members in list order, so that one
+    // comparison covers them all. A count never assigned reads "unset", which tells it from 0.
+    std::string attributesText() const {
+        int count = 0;
+        (void)count_.getValue(&count);
+        std::string text = title() + "|" + (count_.isNull() ? std::string("unset") : std::to_string(count)) + "|";
+        for (const POMValue& member : members_.cells()) text += std::to_string(member.number) + ";";
+        return text;
     }
     std::string title() const {
         std::string value;
@@ -136,7 +149,8 @@
     POMTagList members_;
 
     // Pairs each stored attribute name with the member that holds it. The names must match those
-    // defined in declare_widget_class, so a new member needs a row here and a definition there.
+    // defined in declare_widget_class, so a new member needs a row here and a definition there, and
+    // a part in attributesText for the tests to see that it is stored.
     static constexpr EPMAttributeBinding<Widget> kAttributes[] = {
         {"title", &EPM_holder<&Widget::title_>},
         {"count", &EPM_holder<&Widget::count_>},
@@ -174,8 +188,17 @@
 
     // Only the flag is set. Widget::initialize is not on this path, so the title is left
     // unassigned and lastInitialized does not change.
-    [[nodiscard]] static status_t createInstance(SubWidget** out) {
-        return Pattern::createWith(out, [](SubWidget& widget) { return widget.flag_.assign(true); });
+    [[nodiscard]] static status_t createInstance(SubWidget** out, bool flag = true) {
+        return Pattern::createWith(out, [flag](SubWidget& widget) { return widget.flag_.assign(flag); });
+    }
+    // Hides the parent's loader, which hands out a PlainWidget and so cannot reach the flag.
+    [[nodiscard]] static status_t loadWidget(tag_t tag, SubWidget*& out) { return Pattern::loadByTag(tag, out); }
+
+    // The parent's text with the flag after it; "unset" tells a lost flag from a stored false.
+    std::string attributesText() const {
+        bool flag = false;
+        (void)flag_.getValue(&flag);
+        return PlainWidget::attributesText() + (flag_.isNull() ? "|unset" : flag ? "|true" : "|false");
     }
 
 private:
@@ -248,6 +271,15 @@
         EXPECT_TRUE(widget->save().ok());
         EXPECT_TRUE(widget->unlock().ok());
         return widget;
+    }
+
+    // The attributesText of the stored object, loaded as a Class by another login session.
+    template <class Class>
+    static std::string storedAttributes(tag_t tag) {
+        return epm_test::as_reader([&] {
+            Class* object = nullptr;
+            return Class::loadWidget(tag, object).ok() ? object->attributesText() : std::string("<unreadable>");
+        });
     }
 
     // The title as stored, read by another login session.
@@ -544,6 +576,38 @@
     }
 }
 
+TEST_F(PersistentClassTest, BoundAttributesAreReadBackFromTheStore) {
+    PlainWidget* first = storedWidget("first");
+    PlainWidget* second = storedWidget("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        const char* name;
+        std::optional<int> count;
+        std::vector<tag_t> members;
+        std::string expected;
+    };
+    // The members are added against their order of creation, so a list that came back sorted by tag
+    // would not match.
+    const Case cases[] = {
+        {"count never assigned", std::nullopt, {}, "item|unset|"},
+        {"zero is a value", 0, {}, "item|0|"},
+        {"count and members", -7, {second->tag(), first->tag()},
+         "item|-7|" + std::to_string(second->tag()) + ";" + std::to_string(first->tag()) + ";"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainWidget* widget = storedWidget("item");
+        ASSERT_NE(widget, nullptr);
+        if (c.count) {
+            ASSERT_TRUE(widget->setCount(*c.count).ok());
+        }
+        for (const tag_t member : c.members) ASSERT_TRUE(widget->addMember(member).ok());
+        EXPECT_EQ(widget->attributesText(), c.expected);
+        EXPECT_EQ(storedAttributes<PlainWidget>(widget->tag()), c.expected);
+    }
+}
+
 // ---- the setter sequences ----
 
 TEST_F(PersistentClassTest, SetterSequences) {
@@ -679,6 +743,20 @@
     ASSERT_TRUE(sub->save().ok());
     ASSERT_EQ(control::journal_records().size(), 1u);
     EXPECT_EQ(control::journal_records()[0].routine, "PcWidget::save");
+}
+
+TEST_F(PersistentClassTest, SubclassStoresItsOwnAndTheInheritedAttributes) {
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        SubWidget* sub = nullptr;
+        ASSERT_TRUE(SubWidget::createInstance(&sub, flag).ok());
+        // The new object is still locked by its creator, so the setters leave the saving to us.
+        ASSERT_TRUE(sub->setTitle("sub").ok());
+        ASSERT_TRUE(sub->setCount(3).ok());
+        ASSERT_TRUE(sub->save().ok());
+        ASSERT_TRUE(sub->unlock().ok());
+        EXPECT_EQ(storedAttributes<SubWidget>(sub->tag()), flag ? "sub|3||true" : "sub|3||false");
+    }
 }
 
 TEST_F(PersistentClassTest, RefreshWithALockLocksTheRootFirst) {
